Reading a long accounts file does needless work for every account. Each line is copied as a whole before its service, user and password are copied again into the stored account. Loading should copy an account's text just once, into its own fields, so that start-up with many accounts costs less. Accepted lines, skipped lines and error messages must stay as they are.

The loop in `read_accounts` runs once per line, so its cost grows with the number of accounts. For each account line it pops trailing blanks off `line` one character at a time, finds `start`, and passes `line.substr(start)` to `add_account`. Because `line` is a `std::string`, that call builds a complete second string, even when `start` is 0. `add_account` then takes three more substrings for the fields, and the temporary whole-line string is thrown away. A typical service:user:password text is probably too long for the small-string buffer, so the extra copy usually means one heap allocation and one release per account.

The cause is the parameter type: `add_account` takes a `const std::string &`, yet it merely searches the text and cuts pieces out of it. A `std::string_view` parameter serves that purpose, and `std::string` arguments still convert to it implicitly, so callers that pass an option's value need no change. The fields of `Account` are `std::string` and own their text, so each piece is converted explicitly when the account is pushed. No view outlives the call, which matters because `std::getline` overwrites `line` on the next round.

I considered erasing the leading blanks from `line` in place and keeping the old parameter. That avoids the allocation too, but it shifts the remaining characters whenever a line is indented, and it modifies the buffer just to describe a part of it. Finding both ends and viewing the range between them is simpler. Reserving room in `config->accounts` is no good alternative, since the number of accounts is unknown before reading, and standard input cannot in general be read twice.

Take the line `  orders:annabel:long-pass:1` with a carriage return at its end. At present the loop drops the carriage return, finds `start` at 2 and allocates a 26-character copy, from which `add_account` cuts `orders`, `annabel` and `long-pass:1`. With the view, `start` is 2 and `last` is 27, so `add_account` sees the same 26 characters inside `line` and produces the same three fields without the intermediate string. For a line of three spaces and a carriage return, the present code empties `line` and skips it because `start` is `npos`. The new code skips it because `last` is `npos`.

That check on `last` has to come first. Once a character other than a space, tab or carriage return is known to exist, `start` is always found and never lies beyond `last`, so the length `last - start + 1` is at least 1. The set of trailing characters keeps the carriage return and the set of leading ones still leaves it out, as today. Tests should pin down an indented account with trailing blanks, a password containing colons, an indented comment, a blank line with a carriage return, and a malformed line after skipped ones, whose message must still give the right line number.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "cli_support.h"
 
@@ -99,17 +100,18 @@
 
 // Splits at the first two colons only: "db:ann:p:w" gives service db, user ann and password "p:w".
 // A password may hold colons, a service or user may not, and empty fields such as "::" are
-// accepted.
-bool add_account(const std::string &value, Config *config, std::string *error) {
+// accepted. value is a view, so its text is copied once, into the fields of the new account.
+bool add_account(std::string_view value, Config *config, std::string *error) {
   size_t first = value.find(':');
-  size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+  size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
   // second is npos both when there is no colon at all and when there is only one.
-  if (second == std::string::npos) {
+  if (second == std::string_view::npos) {
     *error = "an account is service:user:password";
     return false;
   }
-  config->accounts.push_back({value.substr(0, first), value.substr(first + 1, second - first - 1),
-                              value.substr(second + 1)});
+  config->accounts.push_back({std::string(value.substr(0, first)),
+                              std::string(value.substr(first + 1, second - first - 1)),
+                              std::string(value.substr(second + 1))});
   return true;
 }
 
@@ -149,13 +151,17 @@
   // number counts every line, blank and comment lines too, so the message points at the line as
   // the file shows it.
   for (int number = 1; std::getline(*in, line); ++number) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    // The line is not blank, so start is always found and is never past last.
     size_t start = line.find_first_not_of(" \t");
     // Only a '#' that starts the line (after blanks) marks a comment; elsewhere it belongs to the
     // account.
-    if (start == std::string::npos || line[start] == '#') continue;
+    if (line[start] == '#') continue;
+    // The account is viewed inside line, without the blanks around it, instead of being copied out.
+    std::string_view account(line.data() + start, last - start + 1);
     // A malformed line is named by its place, not its text, which may hold a password.
-    if (!add_account(line.substr(start), config, error)) {
+    if (!add_account(account, config, error)) {
       *error = (path == "-" ? std::string("standard input") : path) + ", line " + std::to_string(number) + ": " +
                *error;
       config->refused_in_file = true;
